When the breed-name test fails on its log check, the output only says that one boolean differs from another. It does not show which message was looked for or what was logged instead. A failure should state whether a report was missing or unwanted, quote the text searched for and show the captured log lines, so that a reworded message can be told apart from a missing one.

The check on the log is a single EXPECT_EQ between log.Contains(...) and the flag unknown. Both sides are plain booleans, so a failure prints the two expressions with false and true and nothing from the log itself. LogCapture holds the lines it collected, but they are gone once the test ends. Whoever reads the failure has to run the test again with extra output to learn whether the message was never written, was worded differently or quoted another name.

Take the row that asks for "Wolf" and gets Beagle. Here unknown is true, and the fragment is "no puppy model for the breed 'Wolf'". If the model code logged "unknown breed 'Wolf'" instead, the present check would report only that false is not true. With the new check the output says that it did not find the fragment in the log, and then lists the line about the unknown breed, so the changed wording is obvious. If nothing was logged at all, it says that the log is empty. For "shiba inu" the flag is false, so an unwanted report now fails with the fragment that was found and the lines around it.

I put the search into a small function, Logged, that returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so one function serves both directions. The simpler way is to stream log.Lines() after the existing EXPECT_EQ. That would show the lines, but the headline would still be two booleans, and the reader would still have to work out which side was the expectation. Writing two branches on unknown makes the expectation explicit, and each branch can add a sentence about the rule that was broken.

The decision itself must not shift. Logged asks log.Contains with the same fragment as before, and the listed lines serve the message alone. EXPECT_TRUE under unknown and EXPECT_FALSE otherwise accept exactly the combinations that the equality accepts, so each row passes or fails as it does now. The empty name needs some care in the output, because its fragment ends in a pair of quotes with nothing between them. I therefore put the fragment in double quotes, which keeps its end visible.

Both branches are exercised by the existing rows: "Wolf" needs the report, while "shiba inu" must not cause one. No new case is needed to cover them. LogCapture already declares Lines and Contains as const members, so the function can take the capture by const reference, and nothing in the test support has to change. The text of a failure appears only when a check fails, so the way to look at it is to alter the expected fragment for a moment and read the output.

@@ -278,6 +278,23 @@
 // The quotes make the empty name visible in the output.
 void PrintTo(const NameCase& names, std::ostream* out) { *out << "'" << names.asked << "' builds " << names.built; }
 
+// Whether some captured line contains `fragment`. Either answer carries all the captured lines, so
+// a failure tells a message that was reworded from one that was never written.
+::testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& fragment) {
+  const bool found = log.Contains(fragment);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // The quotes keep the end of the fragment visible when the breed's name in it is empty.
+  result << (found ? "found" : "did not find") << " \"" << fragment << "\" in the log";
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) {
+    result << ", which is empty";
+    return result;
+  }
+  result << ", which holds:";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
 class BreedNames : public PuppyModelTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(BreedNames, MatchIgnoringCaseAndUnknownOnesFallBackToTheFirst) {
@@ -288,7 +305,15 @@
   // other row must not be. The comparison is exact, so lower case is the one spelling of Beagle
   // that counts as known here.
   const bool unknown = GetParam().built == "Beagle" && GetParam().asked != "beagle";
-  EXPECT_EQ(log.Contains("no puppy model for the breed '" + GetParam().asked + "'"), unknown);
+  const std::string message = "no puppy model for the breed '" + GetParam().asked + "'";
+  // Two branches rather than one comparison, so a failure says which way the rule was broken.
+  if (unknown) {
+    EXPECT_TRUE(Logged(log, message)) << "'" << GetParam().asked
+                                      << "' is no breed, so falling back to the first one must be reported";
+  } else {
+    EXPECT_FALSE(Logged(log, message)) << "'" << GetParam().asked
+                                       << "' names a breed, so building it must not be reported as a fallback";
+  }
 }
 
 // Covers other casing, a name that is not a breed, an empty one, and "Shiba", which shows that the
